The setup tests follow "Communication" > "Setup" from the Command Panel only as far as a successful OK. Nothing checks what happens when the user changes the series and the link kind and then backs out, with Cancel or the close box, whether Communication Setup was accepted or cancelled first. Please cover those ways out: the configuration file, the link, the system type and the panel's rows must stay as they were, and Setup must show the old entries when it is opened again. A case that fails must not leave its panel or hooks behind for the next one.

The comment at the head of the file promises two things: a virtual panel giving way to another series, and the whole road through both real dialogs from the Command Panel. That second road ends with OK, the file written and the link re-opened. The opposite ending, where the user changes entries and then leaves without OK, is absent from that description. It is a natural gap, because the two dialogs are nested and each has its own OK and Cancel.

What backing out should do is already settled. The Configuration Setup dialog states that Cancel and the close box write nothing, and the Communication Setup dialog states that it writes nothing itself and only hands its result back. So an address accepted in the inner dialog is still provisional until the outer dialog is accepted. That is the property I want to pin down, since a stray write or an early re-opening of the link would go unnoticed today.

There are two independent choices: how Communication Setup ends, and how Configuration Setup is left. I make them two boolean columns, `commAccepted` and `closeBox`, with one row for each of the four combinations. One data-driven function keeps the checks identical for all four, which suits a rule that says the way out makes no difference.

The new cases need the same start as the existing OK case: command tables filled, the state-refresh answers scripted, the link opened, the service panels registered, `RunConfigurationSetup` installed as the setup dialog, and a `CommandPanel` shown and made current. Copying those ten lines would invite the two tests to drift apart. I move them into a helper, `ShowCommandPanel`, that takes the fixture and performs the steps in the same order.

The helper also settles ownership. At present the test creates the panel with `new` and deletes it on its last lines, followed by `SetProgramEnder(nullptr)`. Qt Test's `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips both of those lines. The panel then stays alive after its fixture is gone, and the empty program ender stays installed for whatever runs next.

With a single OK case that is a modest nuisance, but with four data rows one failure could disturb the rows after it. Returning a `std::unique_ptr<CommandPanel>` deletes the panel on every path. It is declared after the fixture, so it is destroyed first, just as the explicit delete runs before the fixture goes away. That needs the `<memory>` include.

The program ender goes into `cleanup()`, which already resets the setup hook and the panel registry after every row. This keeps the order that matters: the panel is deleted while the empty ender is still in place, and only afterwards does the real one return. Resetting it for the virtual panel cases too is harmless, because their fixture already puts the real ender back in its destructor. The comment above `cleanup()` has to name the ender as well.

Take the row in which Communication Setup is accepted and Configuration Setup is then cancelled. The fixture starts with Simulated and GZ Plus Series. The test chooses TLB Series, then TCP/IP, types localhost and 5025, and accepts the inner dialog. At that moment the outer dialog must show TLB Series and localhost:5025, which proves that there really is something to discard. After Cancel, the file must equal the bytes read beforehand, and `CommKind` and `SystemType` must equal their earlier values.

In the same row `f.links` must be an empty list. The fixture notes each link made through its transport factory, and the existing OK case expects exactly one entry although it also starts in Simulated mode, so a simulated opening adds none. A TCP/IP link opened too early would therefore appear as an entry. With the present lines the same user actions run through no check at all, so such a link would pass unseen.

The Command Panel gives one more visible sign. The period box of the SCPI rows is disabled for the starting configuration and becomes enabled once the OK case has moved to TLB over TCP/IP. After backing out it must still be disabled, because row availability follows the present system type and link kind, and neither has changed. This catches a panel that takes up the discarded choice even when the file is untouched.

The last check opens Setup a second time. I record the series, the link kind, the address and the port when the dialog first appears, and compare them with what the second opening shows. Comparing the two openings is better than writing the expected texts down, because the address and port come from the shipped configuration and are not what this test is about. A small function, `ShownInSetup`, reads the four texts in one place, so that all three readings mean the same thing.

When the inner dialog is cancelled I do not assert what the outer dialog shows for the link. It may keep TCP/IP or go back to the earlier kind, and I have no stated rule to hold it to. The series is still compared with TLB Series in every row, so a row cannot pass without a changed entry. The flag `commSetupSeen` likewise confirms that the inner dialog really came up.

I keep the comparisons outside the steps that run on the dialogs. A failed `QCOMPARE` inside such a step would return before the button is clicked and would probably leave the modal dialog open, so the test would hang rather than report. The steps therefore only store what they see and then leave the dialog, and the checks run once `trigger()` has returned. For the close box I call `close()` on the dialog, which `QDialog` turns into a rejection.

I considered replacing the setup dialog with a lambda that does nothing, which would be shorter. It would only show that the panel survives a setup without changes, while the risk lies in the two real dialogs. I also leave out a check on message boxes: what the state refresh does in Simulated mode after Setup closes still has to be checked, and the cases do not depend on it. The OK case keeps all its checks, and only its start and its clean-up move.

@@ -1,7 +1,8 @@
 // What the panels do after "Communication" > "Setup": a virtual panel gives way to the panel
 // of the newly configured series; and the whole road through both real dialogs from the
 // Command Panel (kind, address and port typed, OK, the file written, the link re-opened,
-// the state refreshed, the panel's rows re-applied).
+// the state refreshed, the panel's rows re-applied); and the same dialogs left without OK,
+// which changes neither the file, the link nor the panel.
 
 #include "../virtual/panelfixture.h"
 #include "frame/framehooks.h"
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <memory>
 
 using namespace zop;
 using namespace zop::test;
@@ -42,16 +44,40 @@
             QFAIL("no modal dialog of the expected kind");
     });
 }
+
+// The Command Panel in front, the link opened as the file of `f` has it, and "Setup" running the
+// real configuration setup with both dialogs.
+std::unique_ptr<CommandPanel> ShowCommandPanel(SetupFixture &f)
+{
+    FillCommandTables();
+    AnswerStateRefresh(*f.line);
+    OpenLink();
+    RegisterServicePanels();
+    SetSetupDialog(RunConfigurationSetup);
+    SetProgramEnder([] {});
+    auto panel = std::make_unique<CommandPanel>();
+    panel->show();
+    modData().CurrentPanel = panel.get();
+    return panel;
+}
+
+// What Configuration Setup shows: the series, the link kind, the address and the port.
+QStringList ShownInSetup(const frmSetup &setup)
+{
+    return {setup.cmbPanel->currentText(), setup.cmbComm->currentText(),
+            setup.lblAddressDisplay->text(), setup.lblPortDisplay->text()};
+}
 } // namespace
 
 class TestAfterSetup : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after every test function and every data row, so a setup hook or registered panel from
-    // one row never reaches the next.
+    // Runs after every test function and every data row, so a setup hook, program ender or
+    // registered panel from one row never reaches the next.
     void cleanup()
     {
         SetSetupDialog(nullptr);
+        SetProgramEnder(nullptr);
         ClearPanelRegistry();
     }
 
@@ -96,16 +122,8 @@
         // The configuration starts on a simulated link with the GZ Plus Series; the dialogs move
         // it to TLB over TCP/IP.
         SetupFixture f({{"Communication", "Comm", "Simulated"}, {"System", "Type", "GZ Plus Series"}});
-        FillCommandTables();
-        AnswerStateRefresh(*f.line);
-        OpenLink();
-        RegisterServicePanels();
         // Unlike the test above, the real configuration setup runs here, with both dialogs.
-        SetSetupDialog(RunConfigurationSetup);
-        SetProgramEnder([] {});
-        auto *panel = new CommandPanel;
-        panel->show();
-        modData().CurrentPanel = panel;
+        const auto panel = ShowCommandPanel(f);
         // Before setup the SCPI period box is disabled; re-applying the panel's rows after setup
         // enables it.
         QVERIFY(!panel->dataBox(CommandTable::Scpi, PeriodIndex)->isEnabled());
@@ -141,8 +159,71 @@
         QCOMPARE(f.line->commands().value(0), QString("<>SCL"));
         QVERIFY(panel->rtbTranx->logText().startsWith("TCP/IP - Initialized\r\n"));
         QVERIFY(panel->dataBox(CommandTable::Scpi, PeriodIndex)->isEnabled());
-        delete panel;
-        SetProgramEnder(nullptr);
+    }
+
+    void leavingTheDialogsChangesNothing_data()
+    {
+        QTest::addColumn<bool>("commAccepted");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("link accepted, Cancel") << true << false;
+        QTest::newRow("link accepted, close box") << true << true;
+        QTest::newRow("link cancelled, Cancel") << false << false;
+        QTest::newRow("link cancelled, close box") << false << true;
+    }
+
+    // Both dialogs are given new entries, then Configuration Setup is left without OK.
+    void leavingTheDialogsChangesNothing()
+    {
+        QFETCH(bool, commAccepted);
+        QFETCH(bool, closeBox);
+        SetupFixture f({{"Communication", "Comm", "Simulated"}, {"System", "Type", "GZ Plus Series"}});
+        const auto panel = ShowCommandPanel(f);
+        const QByteArray fileBefore = f.configText();
+        const qint16 kindBefore = modData().CommKind;
+        const qint16 typeBefore = modData().SystemType;
+
+        // The steps only note what they see: a check failing inside one would leave its dialog open.
+        QStringList opened;
+        QStringList changed;
+        bool commSetupSeen = false;
+        WhenModal<frmSetup>([&](frmSetup *setup) {
+            opened = ShownInSetup(*setup);
+            setup->cmbPanel->setCurrentIndex(setup->cmbPanel->findText("TLB Series"));
+            WhenModal<frmCommSetup>([&](frmCommSetup *comm) {
+                commSetupSeen = true;
+                comm->txtAddress->setText("localhost");
+                comm->cmbPort->setEditText("5025");
+                (commAccepted ? comm->cmdOK : comm->cmdCancel)->click();
+            });
+            setup->cmbComm->setCurrentIndex(setup->cmbComm->findText("TCP/IP"));
+            changed = ShownInSetup(*setup);
+            if (closeBox)
+                setup->close();
+            else
+                setup->cmdCancel->click();
+        });
+        panel->mnuSetup->trigger();
+
+        // There was something to discard.
+        QVERIFY(commSetupSeen);
+        QCOMPARE(changed.value(0), QString("TLB Series"));
+        if (commAccepted)
+            QCOMPARE(changed.value(2) + ":" + changed.value(3), QString("localhost:5025"));
+        // The file, the link, the system type and the panel's rows are as before.
+        QCOMPARE(f.configText(), fileBefore);
+        QCOMPARE(f.links, QStringList());
+        QCOMPARE(modData().CommKind, kindBefore);
+        QCOMPARE(modData().SystemType, typeBefore);
+        QVERIFY(!panel->dataBox(CommandTable::Scpi, PeriodIndex)->isEnabled());
+
+        // Opened again, the dialog shows the old entries.
+        QStringList reopened;
+        WhenModal<frmSetup>([&](frmSetup *setup) {
+            reopened = ShownInSetup(*setup);
+            setup->cmdCancel->click();
+        });
+        panel->mnuSetup->trigger();
+        QCOMPARE(reopened, opened);
     }
 
     // While QuietMode is set the panel's poll sends nothing; once it is cleared the same poll
